Converting instance data given as ordinary Python floats, ints and rectangular lists or tuples of them is slower than it needs to be. Even a single float first goes through the NumPy array check. A rectangular list also goes through a failed number read and a nested tree with one node per number before it becomes a dense array. Large list inputs and many small values are common, so this cost matters. Please make these inputs cheap to convert. Resulting values and errors for unsupported or mixed-depth data must stay as they are; not loading NumPy for such inputs is fine.

`instance_data_from_python` tries its readers in a fixed order: `from_numpy`, `read_f64`, the `JaggedArray` class check, and finally `nested_from_python`. That order is correct, but the most ordinary inputs pay for readers that can never accept them. A plain `3.5` is asked whether it is an ndarray before anyone looks at it as a number. By the contract of `is_ndarray`, that question also imports NumPy on its first use.

Lists fare worse. A list is not an ndarray, so `from_numpy` gives nothing. `read_f64` then tries what `float(o)` does, which raises a `TypeError` for a list, and that error is cleared again. Then `nested_from_python` builds a `NestedVec`, in which every number is its own variant node inside a vector. `JaggedArray::try_from` establishes the depth, and `from_jagged` turns a rectangular tree into an Array. For a matrix, the tree is only a detour on the way to one flat vector of doubles.

The types that matter can be recognised cheaply. An exact float gives its double with `PyFloat_AS_DOUBLE`. An exact int that fits a signed 64-bit integer gives it through `PyLong_AsLongLongAndOverflow` and a cast. Neither runs Python code, so borrowed items of a list stay valid while I walk it. I use the exact checks on purpose: a subclass may define its own `__float__`, and a bool is a subclass of int, so both stay with the general readers, whatever those do with them.

For lists I first go down the first items to collect a candidate `shape`, then walk the whole input, comparing each list's length with `shape` at its level and appending the numbers to one vector. If anything differs, the direct reader gives nothing and the existing sequence runs from the start on the untouched object. The direct reader therefore raises no conversion error of its own and needs no copy of the error texts. A list with a string in it still reaches `nested_from_python`, and a list of mixed depth still reaches `JaggedArray::try_from` outside the `try`.

Take `[[1.0, 2.0], [3.0, 4.0]]`. Today it fails the array check, fails `read_f64`, becomes a tree of two lists with two leaves each, and is then flattened into an Array. With the direct reader, the descent gives the shape 2, 2, the walk appends 1.0, 2.0, 3.0, 4.0, and the `DenseArray` is built from those two vectors. The value is the same Array. A bare `7` gives Scalar 7.0 either way, but now from the first line of the function.

Take `[[1], [2, 3]]` as the opposite case. The descent gives the shape 2, 1. The second inner list has length 2, which differs from 1, so the walk stops and the general path produces the jagged value as it does today. The extra cost is the part already walked, at worst one pass over the numbers if the mismatch sits at the very end. I accept that, because the pass is light compared with the tree that follows.

Several inputs need care. An empty list at any level of the descent makes the reader step aside, because the dense form in `NestedVec::as_array` excludes empty lists. An empty list elsewhere fails the length comparison, since no collected length is zero. A list that contains itself as its first item would make the descent endless, so I cap the number of axes at 8. Deeper inputs take the general path, as does the self-containing list, which then ends however the nested reader ends it today. The cap also bounds the recursion of the walk, so it needs no stack check.

Memory needs one precaution. Reserving the product of the shape looks natural, but the shape is only a guess until the walk is finished. A jagged list with one very long first row and very many short rows would ask for a huge buffer and could fail with a `MemoryError`, although it converts today. I reserve only the innermost length, which belongs to a list that really exists. That is exact for a one-axis list, and for more axes the vector grows geometrically.

I also considered making `nested_from_python` or `from_jagged` faster. That would keep the tree, which is the main expense, and it reaches into code that probably serves the `JaggedArray` constructor too. Merely moving `read_f64` ahead of `from_numpy` would be wrong as well: a one-element array may answer `float()`, and would then become a Scalar instead of an Array. Putting a narrow reader in front leaves the order of the general readers alone.

The conversion of ints deserves a check. For a top-level int, `float(o)` rounds to the nearest double with ties to even, and the cast from a signed 64-bit integer does the same in the default rounding mode. The nested reader probably uses an equivalent cast, and a test should confirm this near 2**53. Ints outside the signed range set `overflow` without raising and fall through, so their present result or `TypeError` is kept. The one visible side effect is that a process passing only such plain data no longer imports NumPy here.

Tests should compare the direct path with the general one: floats, ints, tuples, mixed lists and tuples, three axes, NaN and -0.0. Around the limits they should cover 2**63 - 1 and 2**63, eight and nine axes, and a self-containing list. They should also pin that `[1, [2, 3]]` still raises the mixed-depth error and that a list holding a str still gives the "Unsupported type for instance data" `TypeError`. Two comments need to follow the code as well: the opening description of the order, and the remark about where a rectangular list becomes an Array.

@@ -1,11 +1,16 @@
 /*
- * Converts instance data between Python objects and `InstanceDataValue`. On the way in, the forms
- * are tried in a fixed order, NumPy array, single number, JaggedArray object, nested lists, and
- * the first reader that accepts the object decides the kind of the value. On the way out, the kind
+ * Converts instance data between Python objects and `InstanceDataValue`. On the way in, plain
+ * numbers and rectangular lists of them are read directly. For any other object the forms are tried
+ * in a fixed order, NumPy array, single number, JaggedArray object, nested lists, and the first
+ * reader that accepts the object decides the kind of the value. On the way out, the kind
  * alone selects the Python type, so an int comes back as a float and an int64 array as a float64
  * one.
  */
 #include "interpreter/instance_data_py.hpp"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "frame/numpy.hpp"
 #include "interpreter/jagged_array/jagged_array_py.hpp"
@@ -36,6 +41,17 @@
   return types;
 }
 
+// An exact float, or an exact int of 64 signed bits: read without running Python code. Anything
+// else, a bool included, is left to the general readers.
+std::optional<double> plain_number(PyObject* obj) {
+  if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
+  if (!PyLong_CheckExact(obj)) return std::nullopt;
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<double>(v);
+}
+
 std::optional<InstanceDataValue> from_numpy(PyObject* obj) {
   // Only NumPy arrays (so NumPy is imported) reach the dtypes.
   if (!is_ndarray(obj)) return std::nullopt;
@@ -56,6 +72,49 @@
   return InstanceDataValue(DenseArray{std::move(read->shape), std::move(read->data)});
 }
 
+// The most axes `from_plain_list` follows; the limit also ends its way down a list that holds
+// itself.
+constexpr std::size_t kMaxPlainAxes = 8;
+
+bool is_plain_list(PyObject* obj) {
+  return PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+}
+
+// Appends the numbers of `obj` in row-major order; false when it is not of `shape` or holds
+// anything but plain numbers.
+bool append_plain(PyObject* obj, std::span<const std::uint64_t> shape, std::vector<double>& data) {
+  if (!is_plain_list(obj)) return false;
+  const auto n = static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(obj));
+  if (n != shape.front()) return false;
+  PyObject** items = PySequence_Fast_ITEMS(obj);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (shape.size() > 1) {
+      if (!append_plain(items[i], shape.subspan(1), data)) return false;
+    } else {
+      auto number = plain_number(items[i]);
+      if (!number) return false;
+      data.push_back(*number);
+    }
+  }
+  return true;
+}
+
+// A rectangular list of plain numbers, read without a tree in between; nothing for any other object.
+std::optional<InstanceDataValue> from_plain_list(PyObject* obj) {
+  std::vector<std::uint64_t> shape;
+  for (PyObject* level = obj; is_plain_list(level); level = PySequence_Fast_ITEMS(level)[0]) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(level);
+    if (n == 0 || shape.size() == kMaxPlainAxes) return std::nullopt;
+    shape.push_back(static_cast<std::uint64_t>(n));
+  }
+  if (shape.empty()) return std::nullopt;
+  std::vector<double> data;
+  // Not the product of the axes: a jagged list may be far smaller than its first items suggest.
+  data.reserve(shape.back());
+  if (!append_plain(obj, shape, data)) return std::nullopt;
+  return InstanceDataValue(DenseArray{std::move(shape), std::move(data)});
+}
+
 [[noreturn]] void unsupported(PyObject* obj) {
   // An error of the type's own repr is raised in place of the message.
   nb::object type_repr = nb::steal(PyObject_Repr(reinterpret_cast<PyObject*>(Py_TYPE(obj))));
@@ -67,6 +126,8 @@
 }  // namespace
 
 InstanceDataValue instance_data_from_python(PyObject* obj) {
+  if (auto d = plain_number(obj)) return InstanceDataValue(*d);
+  if (auto v = from_plain_list(obj)) return *v;
   if (auto v = from_numpy(obj)) return *v;
   if (auto d = read_f64(obj)) return InstanceDataValue(*d);
   if (is_instance(obj, ClassId::JaggedArray)) {
@@ -80,9 +141,9 @@
     if (!is_refusal(e, Refusal::Type | Refusal::Overflow | Refusal::Encoding)) throw;
     unsupported(obj);
   }
-  // Outside the `try`, so an error about mixed depth keeps its own type. [[1, 2], [3, 4]] becomes
-  // an Array here and [[1], [2, 3]] stays jagged, while a JaggedArray object stays jagged even
-  // when rectangular.
+  // Outside the `try`, so an error about mixed depth keeps its own type. A rectangular list that
+  // `from_plain_list` left becomes an Array here and [[1], [2, 3]] stays jagged, while a
+  // JaggedArray object stays jagged even when rectangular.
   return InstanceDataValue::from_jagged(JaggedArray::try_from(std::move(nested)));
 }
 
